When the save file turns out to be damaged during a session, PlayerPrefs keeps retrying the failed change against the same broken file, although memory still holds the player's values. Nothing more may reach the disk, and progress can be lost at exit. We want such a file set aside once per session and a fresh one written from memory, whether a set, a delete or a delete-all hits the damage. If a reconnect finds an empty file after the save was already read, the remembered values must go into it too. Open should return false if it ends up without a writable file.

The starting point is the failure path in Persist. When the write or delete of a key fails, the key goes into `pending`, an error line says that the value is kept in memory and retried, and the function returns. That suits a lock, which goes away by itself. It does not suit a file whose bytes are broken, because the next attempt meets the same bytes.

PrefsDatabase can already tell the two apart: LastFailureIsDamage says whether the last failed call failed on the file's bytes rather than on a lock, a permission or the disk. Persist, Save and DeleteAll do not ask it. Their failures all end as something to retry, so a session that hits damage probably saves nothing more, or only the keys whose pages happen to be intact.

Suppose the cache holds `coins` = 120 and `level` = 7, and the game calls SetInt("coins", 125) on a file that has gone bad. Under the present lines the cache holds 125, `coins` sits in `pending`, and each later Save fails in the same way. When the process ends, 125 is gone. With the new lines the damaged file is moved aside, a fresh one is opened, and both `coins` = 125 and `level` = 7 are written to it before SetInt returns.

This works because the cache is the complete save whenever the database is open: Open fills it through OpenAndLoad before it reports success. Memory is therefore a better source than anything salvaged from the broken file. Rows that the loader skipped for a type mismatch are the exception, and they stay in the file that was set aside.

The simplest alternative is to close the database on damage and let Reconnect deal with it. I don't rely on that, because opening may not notice damage that only a particular write touches. The same file could then be opened, fail and be closed again in a loop. The write has already proved the damage, so ReplaceDamaged moves the file away explicitly, reusing MoveAside and OpenWritable.

The order inside ReplaceDamaged matters. The database is closed before the rename, so SQLite does not hold a file whose name changes under it. Next, every cached key is marked as pending, and only then is the new file opened. If opening fails, nothing is forgotten: the whole cache is owed, the database is closed, and the periodic retry can start again from there. An owed delete-all is dropped at this point, since a new file has no rows to delete.

FillFreshFile then writes the cache and removes each key from `pending` as it succeeds. It stops at the first failure, so the frame does not pay for a long series of failing writes. What is left stays pending. When every value is written, any names still in `pending` belong to deleted keys, which a fresh file does not contain, so the set can be cleared.

A failing disk could make the new file look damaged as well. Without a limit, every retry would leave another copy set aside and slowly fill the disk. The `replacedDamage` flag therefore allows one attempt per session, and Close resets it. After that attempt a damaged write falls back to what happens now: the change is kept in memory and retried. The flag is set before the move, so a file that cannot be moved aside does not cause a new attempt every time either.

Save needs care because it walks a copy of `pending`. If the first key triggers the replacement, the other keys in that copy have probably been written already, and persisting them again would be wasted work. The loop now skips keys that are no longer pending. Save must also cope with the database being closed halfway through, so the checkpoint asks for an open database first. The retry of a failed delete-all in Save gets the same damage check.

In that part of Save I use the shared MarkAllPending instead of the inline loop. MarkPending restarts `waitingFor` when nothing is waiting, so I mark the keys while `pendingDeleteAll` is still true and clear the flag afterwards. That way a successful late delete-all does not reset the waiting time, just as the inline loop did not.

PlayerPrefs::DeleteAll is the easy case. The cache is already empty when the statement fails, so replacing the file leaves an empty save, which is what the caller asked for. If the file cannot be moved, the function continues to the existing lines and keeps `pendingDeleteAll` set.

Reconnect has a related gap. If the save was read earlier, it assumes that the file still holds those values and that only `pending` has to go on top. OpenAndLoad can itself move a damaged file aside and succeed with an empty one. With `coins`, `level` and `sound` in the cache and only `coins` pending, the present lines write one key and the other two are missing at the next start. The new branch marks all three. I test for an empty map rather than threading a flag through the open functions, because a save file that was removed needs the same treatment. The cost is that a deliberate wipe by another process during the outage would be undone, which I accept as the lesser harm.

One result changes for callers. Open returns true after its own Save, but that Save can now find damage while writing changes kept from an earlier session, and it can fail to start a new file. Open then returns whether the database is open, which matches its promise that false means the file cannot be written. There is also a small remaining risk: a process killed while the fresh file is being filled leaves a partial save, with the damaged file still beside it.

A test should load several keys, damage the file so that a write fails on its bytes, set one key, then close and reopen. It should find the new value, all the untouched keys, and exactly one `.corrupt-` file. Further cases should cover a delete and a delete-all on a damaged file, and a reconnect to an emptied file after a read-only start. A lock held by another process should still produce no file set aside.

@@ -43,6 +43,8 @@
     float retryIn = 0.0f;
     float waitingFor = 0.0f;  // seconds the oldest waiting change has waited
     bool reportedNotSaving = false;
+    // A file damaged while open was replaced (or could not be) this session.
+    bool replacedDamage = false;
 };
 
 // Changes that Close could not write, by file: the next Open of the same
@@ -289,6 +291,71 @@
                (s.fileRead ? "read the saved data, " : "") +
                "saved data is kept in memory only until the file can be written");
 }
+
+// Every cached value is owed to the file: for a file that holds none of them.
+void MarkAllPending()
+{
+    for (const auto& entry : State().cache) MarkPending(entry.first);
+}
+
+// Writes the whole cache into the file just started. Stops at the first
+// failure: what is left stays in `pending` and is retried.
+void FillFreshFile()
+{
+    PrefsState& s = State();
+    std::string error;
+    for (const auto& [key, value] : s.cache)
+    {
+        if (!s.db.Write(key, value, error))
+        {
+            Log::Error("PlayerPrefs: could not save " + Quoted(key) + " to the fresh file (" +
+                       error + "); " + std::to_string(s.pending.size()) +
+                       " changes are kept in memory and retried");
+            return;
+        }
+        s.pending.erase(key);
+    }
+    // The keys still listed were deleted: a fresh file does not hold them.
+    s.pending.clear();
+}
+
+// For a write that failed on the bytes of the open file: moves the file aside
+// and starts a fresh one from the cache, which holds the whole save. Returns
+// true when the damaged file is out of the way; what could not be written to
+// the fresh one is then in `pending`. On false the caller's change still
+// waits, and the database may be closed.
+bool ReplaceDamaged(const std::string& why)
+{
+    PrefsState& s = State();
+    // Once a session: damage that comes back is the disk's, and each further
+    // attempt would only leave one more file aside.
+    if (s.replacedDamage)
+        return false;
+    s.replacedDamage = true;
+    s.db.Close();
+    const std::string aside = MoveAside(s.path);
+    if (aside.empty())
+    {
+        ReportNotSaving("it is damaged and cannot be moved aside: " + why);
+        return false;
+    }
+    Log::Error("PlayerPrefs: " + s.path + " is damaged (" + why + "); moved it to " + aside +
+               ", starting a fresh file from the values in memory");
+    // Owed before the file is opened, so a failure here forgets nothing. A
+    // delete-all that waited is done: the fresh file has no rows.
+    MarkAllPending();
+    s.pendingDeleteAll = false;
+    std::string error;
+    if (OpenWritable(s.db, s.path, error, PrefsDatabase::kWriteTimeoutMs) ==
+        PrefsDatabase::OpenResult::Ok)
+    {
+        FillFreshFile();
+        return true;
+    }
+    s.db.Close();
+    ReportNotSaving(error);
+    return true;
+}
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& dataDir)
@@ -306,7 +373,8 @@
         s.fileRead = true;
         RestoreUnsaved();
         Save();
-        return true;
+        // Save closes a file it finds damaged, and may fail to start another.
+        return s.db.IsOpen();
     }
     s.db.Close();
     s.cache.clear();
@@ -336,6 +404,10 @@
     // Read before: the session's changes (all in `pending`) go on top.
     if (!s.fileRead)
         MergeFileValues(file);
+    else if (file.empty())
+        // The file that was read is gone (moved aside as damaged, or
+        // removed): the new one needs every value, not only the changes.
+        MarkAllPending();
     s.fileRead = true;
     Log::Info("PlayerPrefs: " + s.path + " can be written again; saving " +
               std::to_string(s.pending.size()) + " changes");
@@ -359,6 +431,7 @@
     s.pending.clear();
     s.pendingDeleteAll = false;
     s.fileRead = false;
+    s.replacedDamage = false;
     s.open = false;
 }
 
@@ -509,6 +582,9 @@
         s.pendingDeleteAll = false;
         return;
     }
+    // The cache is empty by now, so the fresh file is too.
+    if (s.db.IsOpen() && s.db.LastFailureIsDamage() && ReplaceDamaged(error))
+        return;
     if (!s.pendingDeleteAll)
         s.waitingFor = 0.0f;
     s.pendingDeleteAll = true;
@@ -522,16 +598,29 @@
     if (!s.db.IsOpen())
         return;
     std::string error;
-    if (s.pendingDeleteAll && s.db.DeleteAll(error))
-    {
-        // Keys set after the failed delete-all are in the cache only now.
-        s.pendingDeleteAll = false;
-        for (const auto& entry : s.cache) s.pending.insert(entry.first);
-    }
-    // Persist() edits `pending`, so walk a copy.
+    if (s.pendingDeleteAll)
+    {
+        if (s.db.DeleteAll(error))
+        {
+            // Keys set after the failed delete-all are in the cache only now.
+            // Marked while the delete-all still counts as waiting, so the
+            // time waited so far is kept.
+            MarkAllPending();
+            s.pendingDeleteAll = false;
+        }
+        else if (s.db.LastFailureIsDamage())
+            ReplaceDamaged(error);
+    }
+    // Persist() edits `pending`, so walk a copy. When it replaces a damaged
+    // file it writes the other keys too: skip those that no longer wait.
     const std::vector<std::string> keys(s.pending.begin(), s.pending.end());
-    for (const std::string& key : keys) Persist(key);
-    if (s.pending.empty() && !s.pendingDeleteAll)
+    for (const std::string& key : keys)
+    {
+        if (s.pending.find(key) != s.pending.end())
+            Persist(key);
+    }
+    // Replacing a damaged file may have left the database closed.
+    if (s.db.IsOpen() && s.pending.empty() && !s.pendingDeleteAll)
         s.db.Checkpoint();
 }
 
@@ -554,6 +643,10 @@
         ClearPending(key);
         return;
     }
+    // A retry would meet the same damaged bytes. The fresh file gets this
+    // change with the rest of the cache.
+    if (s.db.LastFailureIsDamage() && ReplaceDamaged(error))
+        return;
     if (MarkPending(key))
         Log::Error("PlayerPrefs: could not save " + Quoted(key) + " (" + error +
                    "); the value is kept in memory and retried");
